When HolderLookup::Lookup fails, it can leave its map half changed: holders kept from earlier calls are already forgotten, and some holders of the failed call are stored while others are not. Find then answers from a mixture that matches no completed lookup. A failed Lookup should leave what was known before it untouched.

Lookup and WaitReader::readStep also each match pipeline replies to keys, check reply types and word failures on their own, with index arithmetic in the heartbeat case. That handling should exist once. Commands sent, error texts, error kinds and counts must stay as they are.

Lookup changes known_ at two moments, and both come too early. When the new holders would take the map past max_kept_, it calls known_.clear() before the pipeline is even built. Later it stores each holder with insert_or_assign inside the same loop that checks the replies. Either step can be followed by a failing return, and nothing puts the map back.

There are three such returns after the clear. The pipeline as a whole can fail in Exec, the EXISTS reply of some holder can be of the wrong type, and so can its GETRANGE reply. In the first case the kept holders may be gone with nothing in their place. In the other two, the holders before the failing one are stored and those after it are not.

Suppose max_kept_ is 3, known_ holds a, b and c, and the waits name the holders a, d and e. The first call of unknown gives d and e, and 3 + 2 is more than 3, so the map is cleared and the list becomes a, d and e. If the GETRANGE reply for e is an error, a and d are stored already when Lookup returns. Find then knows a and d, has lost b and c, and returns nullptr for e, although the call as a whole has failed.

With the new lines the same input goes differently. The list of a, d and e is built while known_ still holds a, b and c, and the states of a and d go into a local map called found. The error for e returns before known_ is touched, so Find still answers for a, b and c and returns nullptr for d and e. The returned failure is the same one, "reading <key>: <reason>" with the heartbeat key of e.

The waits listing hands a failed Lookup straight back from its batch callback, so it probably never looks at the half-filled map today. Even so, "failed means unchanged" is a rule that a caller can rely on without studying the loop, whereas the present outcome depends on which reply happened to be bad. A caller that tries again after a time-out also keeps the holders it has already paid for.

To postpone the clear, I have to build the full list of holders without emptying the map first. Today unknown reads known_ directly, so the only way to make it list every holder is to clear known_ and call it again. I give the lambda the map to compare with, as a parameter. Called with known_ it lists the new holders, and called with an empty map it lists every distinct holder of the waits. The decision itself becomes a boolean, start_over, computed from the same comparison as before.

Once every reply has been checked, the rest is short: clear known_ if start_over is set, then merge found into it. The merge skips a key that the target already has, so I need to be sure that this never happens. It cannot, because the list either leaves out whatever known_ contains or is followed by the clear, and seen keeps a holder from appearing twice. The cost is that the old map and the new states exist side by side for a moment, which is small for entries of this size.

I could instead copy known_ at the start and restore it on failure, but that would copy the whole map on each lookup that finds a new holder and would need a restore at every failing return. Gathering the results apart needs neither, and a later check added to the loop is safe without further thought.

The second half of the work is the reply handling, which both functions write out for themselves. readStep queues one command per key and reads reply i for key i. Lookup queues two per holder and reads 2 * i and 2 * i + 1, with a comment that works out an example to explain it. Both then compare the type, call Refused with the right key, and name the first key when the whole pipeline fails. Since I am rewriting that loop in Lookup anyway, this is the moment to put the pairing in one place.

I add a small class, KeyedReads, in the anonymous namespace. It records a key for every command it queues, hands the replies out in the order queued, and takes the expected reply type with each request. A Pipeline returns one reply per command in that order, so a running position is enough and the doubled indexes go away. Refused has no other use once its two messages are produced there, so it goes as well. ReadValue and Reading stay and are called from the class.

Error behaviour must not shift. A failed Exec still goes through Reading with the first queued key, so a time-out keeps its kind and its text. In Lookup the first queued key is the heartbeat of holders[0], the same key that is named today. A single bad reply still gives either the server's text or "unexpected reply", with the generic kind, and the EXISTS reply of a holder is still checked before its value.

In readStep the counts have to come out the same. The type check still precedes ++counts_.keys, so a refused key is not counted while the keys before it are. An empty text is still skipped after that count, and an overlong text is still refused by its size before parsing. For a step of two keys where the second reply is an error, keys rises by 1 and the failure names the second key, under the present lines and under the new ones. The loop can now run over the key pairs directly, so the wait takes job_key from the pair instead of keys[i].second.

KeyedReads keeps a copy of each key for the life of the pipeline, which readStep does not need today because the caller's span holds them. I accept that, since every queued command already carries its own copy of the key, and a view would not work for the heartbeat keys, which are temporaries in Lookup's loop. The comment on Find also needs a correction: a pointer from it now survives a Lookup that fails, and only a successful one may clear the map.

A test should fill a HolderLookup with a small max_kept, then make a lookup fail that would pass the limit, once through the whole pipeline and once through the reply of the last holder. After each failure Find should return the earlier states and nullptr for the new holders. A following lookup that succeeds over the limit should then drop the earlier holders that its waits do not name. The existing checks on error texts and counts should pass untouched, which covers the shared reply handling.

@@ -3,13 +3,15 @@
  * straight from the filter or walks a scan, and readStep fetches each step's values, drops what is
  * no pending wait, applies the filter and passes the rest to the callback. HolderLookup answers
  * from a map that Lookup fills, so Lookup has to come before Find for the same waits. The first
- * failure ends a reading, and the counts then hold what was met up to it.
+ * failure ends a reading, and the counts then hold what was met up to it. A Lookup that fails
+ * leaves the map as it was.
  */
 #include "waits/wait_reader.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <memory>
 #include <unordered_set>
 
 namespace marrick::waits {
@@ -42,10 +44,45 @@
   return Error(fmt::format("{}: {}", what, error.text()), error.kind());
 }
 
-Error Refused(std::string_view key, const redis::Reply& reply) {
-  if (reply.IsError()) return Error(fmt::format("reading {}: {}", key, reply.text));
-  return Error(fmt::format("reading {}: unexpected reply", key));
-}
+// The reads of one pipeline, each remembered with the key it is for. The replies are taken in the
+// order queued, and a failure is told as "reading <key>: <reason>".
+class KeyedReads {
+ public:
+  explicit KeyedReads(redis::Client& redis) : pipeline_(redis.MakePipeline()) {}
+
+  void QueueExists(const std::string& key) { queue(key, {"EXISTS", key}); }
+  void QueueValue(const std::string& key) { queue(key, ReadValue(key)); }
+
+  // Sends the queued reads, of which there must be at least one.
+  [[nodiscard]] Status Exec() {
+    auto replies = pipeline_->Exec();
+    // A failed pipeline belongs to no single key, so the first one is named for all of them.
+    if (!replies) return Fail(Reading("reading " + keys_.front(), replies.error()));
+    replies_ = std::move(*replies);
+    return {};
+  }
+
+  // The reply of the next read, which fails unless it is of this type. To be called at most once
+  // for each read queued.
+  [[nodiscard]] Result<redis::Reply> Take(redis::Reply::Type type) {
+    const size_t next = taken_++;
+    redis::Reply& reply = replies_[next];
+    if (reply.type == type) return std::move(reply);
+    if (reply.IsError()) return Fail(fmt::format("reading {}: {}", keys_[next], reply.text));
+    return Fail(fmt::format("reading {}: unexpected reply", keys_[next]));
+  }
+
+ private:
+  void queue(const std::string& key, redis::Command command) {
+    keys_.push_back(key);
+    pipeline_->Queue(std::move(command));
+  }
+
+  std::unique_ptr<redis::Pipeline> pipeline_;
+  std::vector<std::string> keys_;  // the key of each read, in the order queued
+  std::vector<redis::Reply> replies_;
+  size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -100,21 +137,19 @@
                             const WaitFilter& filter, const Batch& each) {
   std::vector<RecordedWait> waits;
   if (!keys.empty()) {
-    auto pipeline = redis_.MakePipeline();
-    for (const auto& [key, job_key] : keys) pipeline->Queue(ReadValue(key));
-    auto replies = pipeline->Exec();
-    // A failed pipeline belongs to no single key, so the first one is named for the whole step.
-    if (!replies) return Fail(Reading("reading " + keys[0].first, replies.error()));
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const redis::Reply& reply = (*replies)[i];
-      if (reply.type != redis::Reply::Type::kString) return Fail(Refused(keys[i].first, reply));
+    KeyedReads reads(redis_);
+    for (const auto& [key, job_key] : keys) reads.QueueValue(key);
+    if (auto sent = reads.Exec(); !sent) return sent;
+    for (const auto& [key, job_key] : keys) {
+      auto reply = reads.Take(redis::Reply::Type::kString);
+      if (!reply) return Fail(std::move(reply.error()));
       ++counts_.keys;
       // A key gone since the scan named it reads as empty; no record is.
-      if (reply.text.empty()) continue;
+      if (reply->text.empty()) continue;
       // An overlong value arrives cut off, so it is refused by its size and never parsed as a
       // fragment.
-      auto record = reply.text.size() > kMaxValueBytes ? std::nullopt
-                                                       : delay::ParseDeadlineRecord(reply.text);
+      auto record = reply->text.size() > kMaxValueBytes ? std::nullopt
+                                                        : delay::ParseDeadlineRecord(reply->text);
       if (!record) {
         ++counts_.not_records;
         continue;
@@ -124,7 +159,7 @@
         ++counts_.tombstones;
         continue;
       }
-      RecordedWait wait{.job_key = keys[i].second,
+      RecordedWait wait{.job_key = job_key,
                         .wake_ms = record->wake_ms,
                         .holder = std::move(record->holder),
                         .process_instance_key = record->process_instance_key,
@@ -142,55 +177,50 @@
     : redis_(redis), keys_(std::move(keys)), max_kept_(max_kept) {}
 
 Status HolderLookup::Lookup(std::span<const RecordedWait> waits) {
-  auto unknown = [&] {
+  // The holders of these waits that `kept` does not have, each once.
+  auto missing_from = [&](const std::unordered_map<std::string, HolderState>& kept) {
     std::vector<std::string> holders;
     std::unordered_set<std::string_view> seen;
     for (const RecordedWait& wait : waits) {
-      if (wait.holder.empty() || known_.contains(wait.holder)) continue;
+      if (wait.holder.empty() || kept.contains(wait.holder)) continue;
       if (seen.insert(wait.holder).second) holders.push_back(wait.holder);
     }
     return holders;
   };
-  std::vector<std::string> holders = unknown();
+  std::vector<std::string> holders = missing_from(known_);
   if (holders.empty()) return {};
-  // Clearing also forgets holders of these waits that were known, so the list is built again. With
-  // 4096 allowed, 4000 kept and 200 new, the map is emptied and every holder of this call is asked
-  // for, even if they alone pass the limit.
-  if (known_.size() + holders.size() > max_kept_) {
-    known_.clear();
-    holders = unknown();
-  }
-  auto pipeline = redis_.MakePipeline();
+  // Starting over will also forget holders of these waits that are known, so the list is built
+  // again. With 4096 allowed, 4000 kept and 200 new, every holder of this call is asked for, even
+  // if they alone pass the limit, and the map is emptied once all of them have answered.
+  const bool start_over = known_.size() + holders.size() > max_kept_;
+  if (start_over) holders = missing_from({});
+  KeyedReads reads(redis_);
   for (const std::string& holder : holders) {
     const std::string key = keys_.Heartbeat(holder);
-    pipeline->Queue({"EXISTS", key});
-    pipeline->Queue(ReadValue(key));
-  }
-  auto replies = pipeline->Exec();
-  if (!replies) {
-    return Fail(Reading("reading " + keys_.Heartbeat(holders[0]), replies.error()));
-  }
-  for (size_t i = 0; i < holders.size(); ++i) {
-    // Replies come in the order queued, two per holder: the holder at index 3 has its replies at 6
-    // and 7.
-    const redis::Reply& exists = (*replies)[2 * i];
-    const redis::Reply& value = (*replies)[2 * i + 1];
-    if (exists.type != redis::Reply::Type::kInteger) {
-      return Fail(Refused(keys_.Heartbeat(holders[i]), exists));
-    }
-    if (value.type != redis::Reply::Type::kString) {
-      return Fail(Refused(keys_.Heartbeat(holders[i]), value));
-    }
+    reads.QueueExists(key);
+    reads.QueueValue(key);
+  }
+  if (auto sent = reads.Exec(); !sent) return sent;
+  // The states are gathered apart, so that a failure at any holder leaves known_ as it was.
+  std::unordered_map<std::string, HolderState> found;
+  for (std::string& holder : holders) {
+    auto exists = reads.Take(redis::Reply::Type::kInteger);
+    if (!exists) return Fail(std::move(exists.error()));
+    auto value = reads.Take(redis::Reply::Type::kString);
+    if (!value) return Fail(std::move(value.error()));
     // EXISTS decides, since GETRANGE returns an empty text both for a missing key and for an empty
     // value.
-    HolderState state{.alive = exists.integer > 0};
-    if (state.alive) state.host = value.text.substr(0, kMaxValueBytes);
-    known_.insert_or_assign(holders[i], std::move(state));
-  }
+    HolderState state{.alive = exists->integer > 0};
+    if (state.alive) state.host = value->text.substr(0, kMaxValueBytes);
+    found.emplace(std::move(holder), std::move(state));
+  }
+  if (start_over) known_.clear();
+  // No holder is in both maps here, so merge moves all of them.
+  known_.merge(found);
   return {};
 }
 
-// The pointer is good only until the next Lookup, which may clear the map.
+// The pointer is good only until the next Lookup that succeeds, which may clear the map.
 const HolderState* HolderLookup::Find(const std::string& holder) const {
   auto found = known_.find(holder);
   return found == known_.end() ? nullptr : &found->second;
